The Frame Rate panel has three interlace method buttons and a Trend button for the method, but the operation connects none of them, so the interlace method cannot be seen or chosen there. The panel should show and set it, and that Trend button should work like the NTSC/PAL one.

FrameRatesFill tells the panel which radio button carries the check mark, and FrameRatesCommands says what a click stores. Both tables cover the method radios (6011 and 6012, id 16080) and the target radios (6021 and 6022, id 16090). Neither table has an entry for id 17010, which is probably the caption id of the "Interlace Method" parameter. The commands give a trend only to control 6024, for id 16090, so the method has no trend counterpart. The panel layout probably already carries 6013, 6014 and 6015 as the interlace radios and 6016 as the method's Trend button; these ids have to be checked against it.

The existing row forms already fit. PANEL_FILL_RADIO checks a control when the parameter's value equals the row's position, and PanelRadio stores its constant when the control carries the check mark after the click. Three fill rows and three radio commands with the values 0, 1 and 2 therefore cover the choice, and PanelTrend(6016, 16080) mirrors the target's trend. Rows in the panel's family tables would be the other route, but those are meant for commands that need code of the panel's own, and nothing here does.

Suppose the interlace method is 2 when the panel is filled. Today this table checks no button for it; with the new rows, 6015 is checked and 6013 and 6014 are not. If the user then clicks 6014, the present commands store nothing and the value remains 2, whereas the new command stores 1.

An operation's own commands run before those of its panel family, so I still have to check that no family row also handles 6016, because the trend might then open twice. A duplicate radio row would only store the same value again. A test should pin the fill for each of the three values, the value stored by a click on each radio, and that 6016 opens the trend of id 16080 while 6024 keeps id 16090.

@@ -113,13 +113,22 @@
     {PANEL_FILL_RADIO, 6012, 16080, 1, nullptr},
     {PANEL_FILL_RADIO, 6021, 16090, 0, nullptr},
     {PANEL_FILL_RADIO, 6022, 16090, 1, nullptr},
+    // the interlace method, 0..2
+    {PANEL_FILL_RADIO, 6013, 17010, 0, nullptr},
+    {PANEL_FILL_RADIO, 6014, 17010, 1, nullptr},
+    {PANEL_FILL_RADIO, 6015, 17010, 2, nullptr},
 };
 static const OpCommandRow FrameRatesCommands[] = {
     PanelRadio(6011, 16080, 0),
     PanelRadio(6012, 16080, 1),
     PanelRadio(6021, 16090, 0),
     PanelRadio(6022, 16090, 1),
+    PanelTrend(6016, 16080),
     PanelTrend(6024, 16090),
+    // the interlace method, 0..2
+    PanelRadio(6013, 17010, 0),
+    PanelRadio(6014, 17010, 1),
+    PanelRadio(6015, 17010, 2),
 };
 // Its panel: the caption, then the controls that tools/gen_opdialogs.py lays out.
 static const char FrameRatesPanel[] = R"panel(caption "Frame Rate"
